The window tests compare the window's picture with the offscreen rasteriser's one pixel at a time, through a checked coordinate lookup on each picture. For the UI demo at 1280x720 that is over 1.8 million lookups in one test, and the rule for when two pixels differ is written out twice. Make these full-picture comparisons cheaper without changing what counts as a difference: any of red, green or blue off by more than 2. The existing bounds must stay. The UI demo comparison should also require equal heights, and the pixel rule itself should be tested.

Two places in these tests walk a whole picture. Agreement counts the pixels on which two surfaces match and divides by the area, and the UI demo test counts the pixels on which they do not match. Both use a nested loop over y and x and call GetPixel on each surface for each coordinate. The UI demo window is opened at 1280 by 720, so its loop visits 921,600 pixels and makes 1,843,200 GetPixel calls.

GetPixel is the wrong tool for a full scan. Surface documents it as returning transparent black outside the picture, so it probably checks both coordinates against the size on each call and then computes an index. The header only declares it, so the compiler probably cannot inline it into the test without link-time optimisation. In a full scan the coordinates are inside the picture by construction, so that work buys nothing.

Surface already offers what a scan needs. GetPixels returns the pixel vector by const reference, and Row shows the layout: row y starts at y times the width, with no padding between rows. Two surfaces of the same size therefore hold matching pixels at matching indices, and one loop over width times height visits the same pairs as the nested loops do. I take the data pointers once, before the loop, so that an unoptimised test build does not pay for a vector operator call per pixel either.

I put that loop in one fixture helper, DifferingPixels, and let both comparisons use it. Today the tolerance is spelled in two opposite forms: Agreement requires each channel difference to be at most 2, while the UI loop looks for any difference above 2. These are exact complements, so one count serves both. Agreement becomes the total minus the differing pixels, divided by the total. Pixel counts of this size are exact in a double, so the share comes out as the same value as before.

Another option is to keep the nested loops and fetch row pointers with Row. Row is not const, though, and both Agreement and the UI test hold the window's capture as a const Surface, so that would need a copy or a change to the class. Comparing the two vectors with operator== would be faster still, but it cannot express the tolerance, and the two renderers are known to blend some edges differently. I also leave the 59 frames that the UI test runs before its capture alone, because drawing them elsewhere could change what the window's renderer has cached by frame 60.

The helper relies on both surfaces having the same size, since it indexes the second one with the first one's count. Agreement already returns 0 when width or height differ, before it would reach the helper. The UI test asserts only the widths today. With GetPixel, a taller window picture would merely be compared against transparent black, but with raw indices it would read past the end of the offscreen pixels. I therefore assert the heights as well, ahead of the count. This is a stricter check, and it should hold because the offscreen surface is resized to the frame that the window has just drawn.

Take a pixel of (100, 100, 100, 255) in one picture and (102, 98, 100, 255) in the other. The channel differences are 2, 2 and 0, so the present Agreement adds one to same and the UI loop adds nothing to differing. The new helper adds nothing either, and Agreement still treats the pixel as matching. If the second pixel is (103, 100, 100, 255), the red difference is 3: the present UI loop counts it, and so does the helper. Alpha is ignored by both present loops, and the helper ignores it too.

The count feeds RecordProperty and the bound of 46000 in the UI test. I keep differing as an int there, converted once from the helper's size_t, so the recorded property and the comparison keep their types. The largest possible value, 921,600, fits easily.

Since both window comparisons now depend on one piece of index arithmetic, I want a test that fails if that arithmetic or the tolerance slips. It needs no window, so it also runs where the others skip. It uses two 5 by 3 surfaces, because unequal sides expose a swap of width and height. Differences of 2 at the first pixel and an alpha-only difference in the middle must count as 0.

The test then puts a difference of 3 in red at the end of the bottom row, in green at the start of the middle row and in blue at the very last pixel. The helper must return 3, and Agreement must return 12 out of 15, which is 0.8. A loop that stops one pixel short misses the blue one, and a rule that forgets a channel misses its pixel. Finally, a 3 by 5 surface has the same area but another shape, and Agreement must still answer 0 for it.

@@ -6,6 +6,7 @@
 #include "engine/render/WindowBackend.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace engine;
@@ -29,21 +30,30 @@
         return raw;
     }
 
+    // The number of pixels on which two pictures of the same size differ: red, green or blue by more than 2.
+    // Whole screens are compared, so this walks the stored pixels directly instead of looking each one up by
+    // its coordinates.
+    static size_t DifferingPixels(const Surface& a, const Surface& b)
+    {
+        const Color32* p = a.GetPixels().data();
+        const Color32* q = b.GetPixels().data();
+        const size_t count = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
+        size_t differing = 0;
+        for (size_t i = 0; i < count; ++i) {
+            differing += std::abs(p[i].r - q[i].r) > 2 || std::abs(p[i].g - q[i].g) > 2 ||
+                         std::abs(p[i].b - q[i].b) > 2;
+        }
+        return differing;
+    }
+
     // The share of pixels on which the window and the offscreen rasteriser agree (each channel within 2).
     static double Agreement(const Surface& a, const Surface& b)
     {
         if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetWidth() == 0) {
             return 0;
         }
-        size_t same = 0;
-        for (int y = 0; y < a.GetHeight(); ++y) {
-            for (int x = 0; x < a.GetWidth(); ++x) {
-                Color32 p = a.GetPixel(x, y);
-                Color32 q = b.GetPixel(x, y);
-                same += std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
-            }
-        }
-        return static_cast<double>(same) / (static_cast<double>(a.GetWidth()) * a.GetHeight());
+        const double total = static_cast<double>(a.GetWidth()) * a.GetHeight();
+        return (total - static_cast<double>(DifferingPixels(a, b))) / total;
     }
 
     void BuildScene()
@@ -93,6 +103,29 @@
     EXPECT_EQ(RenderSystem::Get().CaptureLastFrame().GetPixels(), window->GetCapture().GetPixels());
 }
 
+// The comparison the window tests rest on; it needs no window.
+TEST_F(WindowBackendTest, PixelsDifferWhenAColourChannelIsOffByMoreThanTwo)
+{
+    const PixelRect all{0, 0, 5, 3};
+    const Color32 grey{100, 100, 100, 255};
+    Surface a(5, 3);
+    Surface b(5, 3);
+    a.Fill(all, grey);
+    b.Fill(all, grey);
+    // Within the tolerance, and a difference in alpha alone.
+    b.Row(0)[0] = Color32{102, 98, 100, 255};
+    b.Row(1)[2] = Color32{100, 100, 100, 0};
+    EXPECT_EQ(DifferingPixels(a, b), 0u);
+    // One channel each, at the ends of rows and at the last pixel.
+    b.Row(0)[4] = Color32{103, 100, 100, 255};
+    b.Row(1)[0] = Color32{100, 97, 100, 255};
+    b.Row(2)[4] = Color32{100, 100, 103, 255};
+    EXPECT_EQ(DifferingPixels(a, b), 3u);
+    EXPECT_DOUBLE_EQ(Agreement(a, b), 0.8);
+    // The same number of pixels in another shape is another picture.
+    EXPECT_DOUBLE_EQ(Agreement(a, Surface(3, 5)), 0.0);
+}
+
 // The UI demo's screen, text and all, drawn by the window's renderer and by the offscreen rasteriser: the number
 // of pixels on which they differ (any channel by more than 2).
 TEST_F(WindowBackendTest, TheWindowAndTheOffscreenRasteriserDrawTheUiDemoAlike)
@@ -110,14 +143,8 @@
     SoftwareRasterizer::DrawFrame(RenderSystem::Get().GetLastFrame(), offscreen);
     const Surface& drawn = window->GetCapture();
     ASSERT_EQ(drawn.GetWidth(), offscreen.GetWidth());
-    int differing = 0;
-    for (int y = 0; y < drawn.GetHeight(); ++y) {
-        for (int x = 0; x < drawn.GetWidth(); ++x) {
-            Color32 p = drawn.GetPixel(x, y);
-            Color32 q = offscreen.GetPixel(x, y);
-            differing += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
-        }
-    }
+    ASSERT_EQ(drawn.GetHeight(), offscreen.GetHeight());
+    const int differing = static_cast<int>(DifferingPixels(drawn, offscreen));
     RecordProperty("differing_pixels", differing);
     // SDL's software renderer still cuts and blends a few glyph and border edges its own way: about 4.6 % of
     // the screen differs today. The bound keeps it from growing while the two are brought closer.
